The main window tests are harder to read and diagnose than they need to be. The tool bar test checks icons and hints, then button states, then the help button in one body, so a missing hint text ends it before the later behaviours are checked. The printer test spreads each settings change over several statements and a shared variable, and the dropped-folders test goes through its folders twice to prepare the drop. Please have the tool bar behaviours reported separately and the repeated steps stated once, with every existing check and expected value kept.

I start with the tool bar test, because it has the most to untangle. It walks over the bar's actions, checks icon and status tip, then presses buttons 181, 179 and 302, then tries the snap and interpolate toggles, and then goes on to the help button. These are separate behaviours that share nothing except the application they run against.

The cost shows up on failure. Inside the loop over the actions there is an ASSERT_NE on the hint pointer, and a failed ASSERT leaves the test function. One button without a text in the string table therefore hides the result of every later check, including whether two creation buttons can be down at once. The report also carries one test name for all of it, so the name does not say which behaviour broke.

I therefore end the first test after the pixmap checks and give the button states a test of their own, followed by another for the help button and the status bar hint. The new names are ToolBarCreateButtonsReleaseEachOtherAndTogglesStayDown and HelpButtonOpensTheContentsAndHintsShowInTheStatusBar. Anyone who selects tests by name will notice the two extra entries. I keep the help and hint checks together rather than splitting them further, because the hint check now runs with a run open and refreshed buttons, and an enabler may replace a hint. Separating them would mean repeating that preparation.

The split is safe only if the later parts do not depend on what earlier parts left behind. The icon part just reads from the actions. The state part releases the creation buttons and both toggles before it finishes, so the help part begins with those buttons up today, and I expect the same from a freshly started application. The fixture builds a new application for each test, which costs two more start-ups. I accept that for results that stand alone.

Within the state checks, the same two expressions keep coming back: Button(id)->setChecked(true) and Button(id)->isChecked(). I add Press and IsDown to the fixture class beside Button, so the sequence reads as what happens to the buttons. Press keeps using setChecked and not trigger. A trigger would also issue the button's command and would do nothing on a disabled action, so it would test something else.

As an example, the present lines set 181 checked, then 179 checked, and expect Button(181)->isChecked() to be false. The new lines call Press(181) and Press(179) and expect IsDown(181) to be false. The calls that reach the actions are the same and come in the same order, and so do the press of 302 and the expectation that 179 stays down. The control bar gets a local reference, which replaces the long run of app->ControlBar() calls in that test.

I consider one stronger check here, a list of all the buttons that are down compared with an expected list. It would be compact, but it would also assert the state of buttons that the present checks never mention, and I have no basis for those expectations. I keep the individual checks as they are.

The loop over the actions also reads a->data().toInt() three times, for the id list, for the failure message and for the string table lookup. A local id makes it plain that all three are the same number. The separator branch above it continues before that point, so the local is only made for real buttons.

The printer test has a different kind of repetition. A variable named entry is captured by reference in the device entry source, and most steps assign to it, call EvWinIniChange and then look at app->Printer(). To know what one expectation is about, the reader has to trace the latest assignment. I add PrinterAfterChange to the fixture, which takes the section and the default printer entry, applies both and returns the printer that the application then has. Each expectation now names its own inputs.

That helper captures the entry by value, and this is deliberate. The application belongs to the fixture and is destroyed in TearDown, after the locals of the test body are gone. With the present capture, the stored source refers to a dead string during that time. Nothing in the test depends on it, and the application probably does not ask for the default printer while it closes, but a copy removes the question.

The order of the printer steps needs some care. The source still returns "Office Laser,," when GetPrinter makes the first printer, because the first helper call leaves it in place. SetupOk is still read before either the "intl" or the "windows" change with the printer's own entry. For the later step, the present lines assign "Plotter,,", send "windows" and expect app->Printer() to differ from the saved pointer. The new line passes "windows" and "Plotter,," and compares the returned pointer with the same saved one. An empty string plays the part of entry.clear(). I keep both places where the pointer is saved again, since each comparison needs the printer from just before its own change.

The dropped-folders test is the smallest case. It creates the three runs in one loop while storing their paths, then loops over the paths again to build the URLs. Building each URL from folders.back() in the first loop gives the same three entries in the order north, east, south, and folders stays because the later checks compare document paths with it. No new check is needed for any of this, since the tests are themselves the product. What must hold is that each existing expectation survives with its value, and that the three tool bar tests pass when run alone as well as together.

@@ -20,18 +20,26 @@
 class MainWindowTest : public ShellRunTest {
 protected:
     QAction* Button(int id) { return ToolBarButton(*app, id); }
+    void Press(int id) { Button(id)->setChecked(true); }
+    bool IsDown(int id) { return Button(id)->isChecked(); }
+    // Changes the settings of section while entry ("device,driver,port") is the default printer, and gives
+    // the printer the application has afterwards.
+    TPrinter* PrinterAfterChange(const std::string& section, const std::string& entry) {
+        app->SetDeviceEntrySource([entry] { return entry; });
+        app->EvWinIniChange(section);
+        return app->Printer();
+    }
 };
 
 TEST_F(MainWindowTest, ThreeRunFoldersDroppedOnTheWindowOpenThreeRunsInOrder) {
     std::vector<std::string> folders;
+    QList<QUrl> urls;
     for (const char* name : {"north", "east", "south"}) {
         ASSERT_NE(NewRun(name), nullptr);
         folders.push_back(runs / name);
+        urls << QUrl::fromLocalFile(QString::fromStdString(folders.back()));
     }
     QMimeData data;
-    QList<QUrl> urls;
-    for (const std::string& f : folders)
-        urls << QUrl::fromLocalFile(QString::fromStdString(f));
     data.setUrls(urls);
     // On the frame or on the grey client area alike.
     for (QWidget* target : {static_cast<QWidget*>(app->Frame()), static_cast<QWidget*>(Client())}) {
@@ -68,9 +76,10 @@
             ++separators;
             continue;
         }
-        ids.push_back(a->data().toInt());
-        EXPECT_FALSE(a->icon().isNull()) << a->data().toInt();
-        const std::string* hint = ApplicationModule()->Find(static_cast<unsigned>(a->data().toInt()));
+        const int id = a->data().toInt();
+        ids.push_back(id);
+        EXPECT_FALSE(a->icon().isNull()) << id;
+        const std::string* hint = ApplicationModule()->Find(static_cast<unsigned>(id));
         ASSERT_NE(hint, nullptr);
         EXPECT_EQ(a->statusTip().toStdString(), *hint);
     }
@@ -82,22 +91,29 @@
         EXPECT_EQ(sharp.size(), QSize(48, 48)) << id;
         EXPECT_EQ(sharp.devicePixelRatio(), 2.0) << id;
     }
+}
+
+TEST_F(MainWindowTest, ToolBarCreateButtonsReleaseEachOtherAndTogglesStayDown) {
+    FVEPControlBar& bar = *app->ControlBar();
     // One creation button of a group is down at a time; the toggles stay down until pressed again.
-    Button(181)->setChecked(true);
-    Button(179)->setChecked(true);
-    EXPECT_FALSE(Button(181)->isChecked());
-    Button(302)->setChecked(true);
-    EXPECT_TRUE(Button(179)->isChecked()); // the parallel-barrier group is another group
-    app->ControlBar()->ReleaseCreateButtons();
-    EXPECT_FALSE(Button(179)->isChecked());
-    EXPECT_FALSE(Button(302)->isChecked());
-    app->ControlBar()->PressSnapButton();
-    Button(269)->setChecked(true);
-    EXPECT_TRUE(app->ControlBar()->IsSnapDown());
-    EXPECT_TRUE(app->ControlBar()->IsInterpolateDown());
-    app->ControlBar()->ReleaseSnapButton();
-    app->ControlBar()->ReleaseInterpolateButton();
-    EXPECT_FALSE(app->ControlBar()->IsSnapDown() || app->ControlBar()->IsInterpolateDown());
+    Press(181);
+    Press(179);
+    EXPECT_FALSE(IsDown(181));
+    Press(302);
+    EXPECT_TRUE(IsDown(179)); // the parallel-barrier group is another group
+    bar.ReleaseCreateButtons();
+    EXPECT_FALSE(IsDown(179));
+    EXPECT_FALSE(IsDown(302));
+    bar.PressSnapButton();
+    Press(269);
+    EXPECT_TRUE(bar.IsSnapDown());
+    EXPECT_TRUE(bar.IsInterpolateDown());
+    bar.ReleaseSnapButton();
+    bar.ReleaseInterpolateButton();
+    EXPECT_FALSE(bar.IsSnapDown() || bar.IsInterpolateDown());
+}
+
+TEST_F(MainWindowTest, HelpButtonOpensTheContentsAndHintsShowInTheStatusBar) {
     // The help button asks the active view first and otherwise opens the contents; it needs a run.
     EXPECT_FALSE(Router().QueryEnable(262).enabled);
     ASSERT_NE(NewRun("site"), nullptr);
@@ -116,25 +132,18 @@
 }
 
 TEST_F(MainWindowTest, ThePrinterFollowsTheDefaultPrinterWhenTheSettingsChange) {
-    std::string entry = "Office Laser,,";
-    app->SetDeviceEntrySource([&] { return entry; });
-    app->EvWinIniChange("windows"); // no printer made yet: nothing to check
-    EXPECT_EQ(app->Printer(), nullptr);
+    // No printer made yet: nothing to check.
+    EXPECT_EQ(PrinterAfterChange("windows", "Office Laser,,"), nullptr);
     TPrinter* printer = &app->GetPrinter();
-    entry = printer->Device().printerName().toStdString() + ",,";
+    const std::string own = printer->Device().printerName().toStdString() + ",,";
     const bool ok = printer->SetupOk();
-    app->EvWinIniChange("intl");
-    EXPECT_EQ(app->Printer(), printer);
-    app->EvWinIniChange("windows");
-    EXPECT_EQ(app->Printer() == printer, ok); // kept only while it is the default printer and works
+    EXPECT_EQ(PrinterAfterChange("intl", own), printer);
+    // Kept only while it is the default printer and works.
+    EXPECT_EQ(PrinterAfterChange("windows", own) == printer, ok);
     printer = app->Printer();
-    entry = "Plotter,,";
-    app->EvWinIniChange("windows");
-    EXPECT_NE(app->Printer(), printer);
+    EXPECT_NE(PrinterAfterChange("windows", "Plotter,,"), printer);
     printer = app->Printer();
-    entry.clear(); // no default printer at all
-    app->EvWinIniChange("windows");
-    EXPECT_NE(app->Printer(), printer);
+    EXPECT_NE(PrinterAfterChange("windows", ""), printer); // no default printer at all
 }
 
 TEST_F(MainWindowTest, PictureOfTheMainWindowWithARunOpen) {
